DecryptionKillTest handles a child that ends too early badly. If the child's window never gets its port open, the parent keeps polling for two minutes and then says only that the decryption was not caught in the middle. The test should fail soon after the child ends and say how it ended. A child still running after two minutes should be reported as not caught.

The polling loop is meant to stop when the child is gone, because its condition tests `child.state() == QProcess::Running`. That test has no effect here. `QProcess` changes its state only when an event loop runs or when one of its `waitFor` functions is called. The loop body calls neither: it reads `/proc`, possibly sends the signal, and then calls `QThread::usleep(500)`. The state therefore stays `Running` after the child has exited, and only the `clock.elapsed() < 120000` bound ends the loop.

Take a child whose harness does not start, so that `runChild` returns 2. Today the parent finds no open files for it, polls until 120000 ms have passed, and reaps the child in `waitForFinished(10000)`. It then fails with "the decryption was not caught in the middle", and the exit code that explains the failure is never looked at. With the new loop, `waitForFinished(1)` returns true shortly after the exit and the loop ends. The check on `ended` then fails with the text saying that the window did not start or did not open its port. If the click returns before the parent catches a partial image, the code is 3 and the text says that instead.

I replace the sleep with `waitForFinished(1)` because it does both jobs: it pauses for up to a millisecond and it notices the child's end. Keeping the sleep and calling `QCoreApplication::processEvents()` would also update the state, but it would run unrelated events inside a tight loop. The pause grows from about half a millisecond to at most one. That should matter little for an image of 96 MiB, which is probably many milliseconds in the writing. The result goes into `ended` rather than being read back from `state()`, because `waitForFinished` returns false for a process that is already known to have finished. The later `waitForFinished(10000)` would therefore fail with a misleading message if the early end were not checked first.

The order of the later checks matters too. If the child hangs for the full two minutes, the present code waits ten more seconds and, if the child is still running, fails on `waitForFinished`, which says nothing about the image. I check `caught.size` before that wait, so the failure names the real problem, and the `QProcess` destructor kills the child that is left. On the good path nothing is lost: the child is killed, `ended` is false, `caught.size` is positive, and the wait and the `CrashExit` comparison still follow.

The exit codes 2 and 3 now have a reader, so they get names shared by `runChild` and the function that words the failure. That function has to look at `exitStatus()` first. After a crash on Unix, `exitCode()` holds the signal number, so a child ended by signal 2 or 3 would otherwise be described as one of our own exits. Any other code is reported as a number. The existing test still pins down the kill itself, and the new check adds that the child has not ended on its own before it.

@@ -22,6 +22,9 @@
 const char *const kChildVariable = "ZOVIZ_TEST_DECRYPT_CHILD";
 const char *const kImageFolderVariable = "ZOVIZ_TEST_IMAGE_TMPDIR";
 constexpr int kImageBytes = 96 * 1024 * 1024;
+// How the child exits when it was not killed.
+constexpr int kExitNotReady = 2;
+constexpr int kExitNotKilled = 3;
 
 // The child: the window with its port open presses Upgrade on the .enc file; the click does
 // not return before the image is decrypted, and the parent kills the process meanwhile.
@@ -29,13 +32,26 @@
 {
     WindowHarness h;
     if (!h.started || !h.open())
-        return 2;
+        return kExitNotReady;
     // The harness keeps its own folders in the first temporary folder; the image goes to one
     // that holds nothing else.
     qputenv("TMPDIR", qgetenv(kImageFolderVariable));
     h.ui().FilePath_LineEdit->setText(encPath);
     h.click(h.ui().Update_PushButton);
-    return 3; // the parent should have killed us before this
+    return kExitNotKilled; // the parent should have killed us before this
+}
+
+// How a child that the parent did not kill has ended. After a crash the exit code is the
+// signal's number, not one of ours.
+QString earlyEndText(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed before it was killed");
+    if (child.exitCode() == kExitNotReady)
+        return QStringLiteral("the child's window did not start or did not open its port");
+    if (child.exitCode() == kExitNotKilled)
+        return QStringLiteral("the click on Upgrade returned before the image was caught");
+    return QStringLiteral("the child ended early with exit code %1").arg(child.exitCode());
 }
 
 struct OpenFile
@@ -102,11 +118,13 @@
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForStarted());
 
-        // Kill once the private image exists and holds some, not all, of the plain bytes.
+        // Kill once the private image exists and holds some, not all, of the plain bytes. No
+        // event loop runs here, so only the short wait notices a child that ends by itself.
         OpenFile caught;
+        bool ended = false;
         QElapsedTimer clock;
         clock.start();
-        while (child.state() == QProcess::Running && clock.elapsed() < 120000) {
+        while (!ended && clock.elapsed() < 120000) {
             for (const OpenFile &file : openFilesBelow(child.processId(), imageFolder.path())) {
                 if (file.size > 0 && file.size < kImageBytes)
                     caught = file;
@@ -115,10 +133,11 @@
                 ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
                 break;
             }
-            QThread::usleep(500);
+            ended = child.waitForFinished(1);
         }
+        QVERIFY2(!ended, qPrintable(earlyEndText(child)));
+        QVERIFY2(caught.size > 0, "the decryption was not caught in the middle");
         QVERIFY(child.waitForFinished(10000));
-        QVERIFY2(caught.size > 0, "the decryption was not caught in the middle");
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY2(caught.target.endsWith(QLatin1String("(deleted)")), qPrintable(caught.target));
 
